When a WAV sample test fails, its output says too little. The refusal check reports only that a condition is false, not which samples came back, and the list comparisons don't reliably show both whole lists. Worse, the result of writing the temporary WAV file is ignored. A file that never reaches the disk loads as two zeros, exactly what a refused file gives, so the refusal test can pass without testing the loader. We want failures to show the samples involved, and a failed write to fail the test with its reason. Existing checks must stay as strict as they are.

The refusal test makes two statements about the same bytes: readWavSamples returns an empty vector, and loadWavSamples on a file holding those bytes returns two zero samples. The second one has a blind spot. The test opens x.wav under QVERIFY, but then calls file.write(bytes) and file.close() without looking at either outcome. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and at that point nothing in the test asks.

What makes this matter is the value the loader uses for silence. The comment at the top of the file says that a refusal and an absent file both become two zero samples, and an empty or truncated file is refused as well. If the write fails, loadWavSamples therefore still returns {0.0f, 0.0f} and the QCOMPARE passes, although the bytes of that row never reached the loader. A test that passes for the wrong reason is worse than a vague failure, so this is the part I care about most.

The same omission does less harm in oneValueAndAMissingFile, but it misleads there. The 46 bytes of one.wav should load as the single value -1.0f. If they are not written, the loader gives two zeros, the comparison fails, and the reader of the output starts looking for a fault in the loader when the fault is in the temporary folder. The message should name the write instead.

The remaining weakness is in what a failure prints. QVERIFY(readWavSamples(bytes).isEmpty()) can only say that the expression is false. Suppose a refused row wrongly produces {1.0f, -1.0f}: today neither the number of samples nor their values appear. With QVERIFY2 and a description of the vector, the message carries "2 sample(s): 1 -1". That already hints at the cause, because a few plausible values suggest a missing format check, while extra loud ones suggest reading past the data chunk.

For the QCOMPARE calls on QVector<float>, the output depends on the Qt version. It is probably the index and the two values of the first difference at best, or just the fact that the lists differ. I could replace these checks with QVERIFY2 and a message of my own, but then I would be taking over the decision about equality from QCOMPARE. I prefer to leave every QCOMPARE in charge and log both lists just before it when they are unequal. A passing run stays quiet, and the checks are exactly as strict as before. A toString specialisation for QVector<float> is another possibility, but Qt may treat lists separately and ignore it, so the result would again depend on the version.

Precision needs a little care in the log text. The expected value 16384.0f / 32767.0f prints as 0.500015 with six significant digits, and so does its neighbouring float, so a last-bit difference would show up as two identical lists. Nine significant digits are enough to tell any two different floats apart, and they print this value as 0.500015259. Whole values such as 1 and -1 stay short in the 'g' format. I print the count as well, since a wrong length is as likely a fault as a wrong value. The vectors in these tests hold a handful of samples, so there is no need to cut the text off.

For the file itself I want one helper that opens, writes and flushes, and returns an error text that is empty on success. Both tests write a file in the same way, so sharing those steps removes the repetition as well. It has to compare the return value of write with bytes.size() and also check flush, because a buffered write can report full success before anything reaches the disk. The row may also hold no bytes at all. In that case write returns 0, which equals the size, flush has nothing to do, and the helper correctly reports success.

The helper's QFile is local, so it is closed before the loader opens the same path, which keeps the ordering that the explicit close gives today. It can't use QVERIFY2 internally to stop the test, because that macro only returns from the function it stands in. Returning the text and checking it in the test slot keeps the early exit where it works, and the reported line is then inside the test that failed.

Taking one.wav as an example, if its write fails today, the loader's {0.0f, 0.0f} is compared with {-1.0f} and the test fails as though the loader were wrong. With the check in place, the test stops earlier with "cannot write", the path and QFile's error string. If the write succeeds but the loader still returns two zeros, the log reads "got 2 sample(s): 0 0, expected 1 sample(s): -1", and this time the loader really is the suspect.

The missing file none.wav must not be created, so that part gets only the logging and keeps its comparison with two zeros. The comment at the top of the file should also say why writes are checked, because the link between a failed write and a refusal is not obvious from the test bodies. No expected value changes, so the tests should pass as they do now wherever the temporary folder is writable.

@@ -2,9 +2,11 @@
  * Feeds WAV files built by WavBytes to the two loading functions. readWavSamples works on bytes
  * and returns an empty vector for input it refuses, while loadWavSamples takes a path and turns a
  * refusal or an absent file into two zero samples, so its result is never empty in these tests.
+ * A file that the test failed to write would look refused too, so each write is checked first.
  */
 #include "common/testmain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "playback/wavbytes.h"
@@ -12,6 +14,36 @@
 
 using NSampler::loadWavSamples;
 using NSampler::readWavSamples;
+
+namespace {
+
+// The count and the values, with the nine digits that tell any two floats apart.
+QByteArray described(const QVector<float> &samples)
+{
+    QByteArray text = QByteArray::number(int(samples.size())) + " sample(s):";
+    for (float sample : samples)
+        text += ' ' + QByteArray::number(double(sample), 'g', 9);
+    return text;
+}
+
+// Logs both lists in full when they differ; the QCOMPARE that follows is what fails the test.
+void logDifference(const QVector<float> &actual, const QVector<float> &expected)
+{
+    if (actual != expected)
+        qWarning("got %s, expected %s", described(actual).constData(), described(expected).constData());
+}
+
+// Writes and closes the file; returns what went wrong, or nothing when all bytes were written.
+// The flush is checked because a buffered write can succeed before the disk refuses it.
+QByteArray writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QByteArray();
+    return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+} // namespace
 
 // The sample files are read by their RIFF chunks: only 16-bit PCM with a
 // whole data chunk gives samples, and only the data chunk's bytes are heard.
@@ -29,7 +61,9 @@
         layout.after = WavBytes::chunk("id3 ", QByteArray(10, '\x7f'));
         const QVector<float> values = readWavSamples(WavBytes::file({32767, -32767, 0, 16384}, layout));
         // The divisor is 32767, so -32767 gives exactly -1.0.
-        QCOMPARE(values, (QVector<float>{1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f}));
+        const QVector<float> expected{1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f};
+        logDifference(values, expected);
+        QCOMPARE(values, expected);
     }
 
     void refusedFilesAreSilent_data()
@@ -68,27 +102,31 @@
     void refusedFilesAreSilent()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(readWavSamples(bytes).isEmpty());
+        const QVector<float> samples = readWavSamples(bytes);
+        QVERIFY2(samples.isEmpty(), described(samples).constData());
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("x.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes before the loader opens the same path.
-        file.close();
-        QCOMPARE(loadWavSamples(file.fileName()), (QVector<float>{0.0f, 0.0f}));
+        const QString path = folder.filePath(QStringLiteral("x.wav"));
+        const QByteArray error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QVector<float> loaded = loadWavSamples(path);
+        logDifference(loaded, {0.0f, 0.0f});
+        QCOMPARE(loaded, (QVector<float>{0.0f, 0.0f}));
     }
 
     void oneValueAndAMissingFile()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("one.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(QStringLiteral("one.wav"));
         const QByteArray bytes = WavBytes::file({-32767});
         QCOMPARE(bytes.size(), 46);
-        file.write(bytes);
-        file.close();
-        QCOMPARE(loadWavSamples(file.fileName()), QVector<float>{-1.0f});
-        QCOMPARE(loadWavSamples(folder.filePath(QStringLiteral("none.wav"))), (QVector<float>{0.0f, 0.0f}));
+        const QByteArray error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QVector<float> loaded = loadWavSamples(path);
+        logDifference(loaded, QVector<float>{-1.0f});
+        QCOMPARE(loaded, QVector<float>{-1.0f});
+        const QVector<float> missing = loadWavSamples(folder.filePath(QStringLiteral("none.wav")));
+        logDifference(missing, {0.0f, 0.0f});
+        QCOMPARE(missing, (QVector<float>{0.0f, 0.0f}));
     }
 };
 
